When a settings test fails, its output often does not say why. A comparison of two `Preferences` values reports only that they differ, without telling which key, clipboard option, window option or auto-paste choice is wrong. Four tests also ignore whether `SettingsStore::save` succeeded, so a failed write shows up later as a puzzling mismatch. Failed `Preferences` comparisons should print the settings on both sides, and those four tests should stop at a failed save with the store's own explanation. What the tests check today must stay, and the program itself must not change.

The tests compare whole `Preferences` values, for example `QCOMPARE(store.load(), chosen)` after a key is stored. Qt Test can print values only of types it has a `QTest::toString` for, and `Preferences` is a struct of this program with an `operator==` and no text form. A mismatch therefore names the two expressions and says that the compared values are not the same, but it does not give the values. `Preferences` holds three keys, three clipboard options, the remembered position switch and four auto-paste values, so whoever reads such a failure has to start a debugger to learn which of eleven values is off.

The second gap is in the tests that write. Four of them call `store.save(...)` as a bare statement, although it returns false when the values did not reach the file. If a write fails, the test goes on and complains about something else: `written.allKeys()` lacks the expected entry, or the text read back for `hotkeys/stop` is wrong. In the test of the remembered place the distance is greater still, because the main window is only opened after the save. The store already has `errorString()`, a sentence that names the file, and these tests never show it.

For the comparisons I specialise `QTest::toString` for `Preferences` and let a small helper, `DescribePreferences`, build the text. The scenario tests already do the same for `TStep`, so the approach is known to work with this program's Qt. The alternative is to compare field by field in each test, but that repeats the list of fields in many places and would miss a new field just as easily. With the specialisation, the `QCOMPARE` calls on `Preferences` stay as they are and gain the output. It has to stand before the test class, because a specialisation must be declared before the first use that would instantiate the general template.

Take a store that loses the stop key. `chosen` has Ctrl+Shift+F12 for `HotkeyAction::Stop`, and `store.load()` returns the defaults. Today the failure says only that the two differ. With the new text, the loaded side begins `{keys "Ctrl+Alt+Space" "" ""` and the expected side begins `{keys "Ctrl+Alt+Space" "Ctrl+Shift+F12" ""`, followed by identical options, so the cause can be read straight from the log.

Each key is put in quotation marks for two reasons. An unassigned key is an empty `QKeySequence`, and without quotes it would vanish from the list and shift the ones after it. A key may also itself contain a comma, so a comma alone would not separate keys reliably. The keys appear in the order of the array, which is the order of `HotkeyAction`. `toString()` gives the portable spelling by default, so the log does not depend on the platform's native key names.

The auto-paste enumerations print as their numbers, as the `TStep` description does with the step type. A default `Preferences` shows `mode 0, keyAfter 0, pasteKeys 0, keyDelayMs 0`. Words would read a little better, but they would need three more tables in the test that repeat the enumerations and have to be kept in step with them. The number together with the field's name is enough to find the difference.

For the saves I put the result in a `saved` constant and pass it to `QVERIFY2` with `errorString()`. Keeping the call in a statement of its own guarantees that the error text is read after the write, whatever order the macro evaluates its arguments in. Suppose the write fails in `changeStoresOnlyThatValue` for the clipboard restore row. Today the test probably reports a list without `clipboard/restoreAfterRun`; afterwards it stops at `saved` and prints the sentence naming the file. When the write succeeds, `saved` is true and the test continues exactly as before.

These are additional checks, so they must hold with the program as it stands. The stores write either into a temporary folder or, for the remembered place, into the default store, which the tests probably redirect to a folder of their own. `save` promises false only when the values did not reach the file, and the later checks already depend on those values being there. The existing expectations all remain. No test of the description itself is needed, since it runs only when a comparison has already failed.

@@ -77,7 +77,31 @@
     return QSettings(QStringLiteral("Trellon"), QStringLiteral("Trellon")).allKeys();
 }
 
+// Every setting, the keys in the order of HotkeyAction, so that a failed comparison shows what differs.
+QByteArray DescribePreferences(const Preferences &preferences) {
+    const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    QByteArray keys;
+    for (const QKeySequence &key : preferences.keys) {
+        keys += " \"" + key.toString().toUtf8() + "\""; // quoted: a key that is not set shows as ""
+    }
+    const ClipboardOptions &clipboard = preferences.clipboard;
+    const AutoPasteOptions &autoPaste = preferences.autoPaste;
+    return "{keys" + keys + ", restoreAfterRun " + word(clipboard.restoreAfterRun) + ", clearAfterSeconds " +
+           QByteArray::number(clipboard.clearAfterSeconds) + ", keepOutOfHistory " + word(clipboard.keepOutOfHistory) +
+           ", rememberPosition " + word(preferences.rememberPosition) + ", mode " +
+           QByteArray::number(static_cast<int>(autoPaste.mode)) + ", keyAfter " +
+           QByteArray::number(static_cast<int>(autoPaste.keyAfter)) + ", pasteKeys " +
+           QByteArray::number(static_cast<int>(autoPaste.pasteKeys)) + ", keyDelayMs " +
+           QByteArray::number(autoPaste.keyDelayMs) + "}";
+}
+
 } // namespace
+
+namespace QTest {
+template <> inline char *toString(const Preferences &preferences) {
+    return qstrdup(DescribePreferences(preferences).constData());
+}
+} // namespace QTest
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -165,7 +189,8 @@
         } else {
             fixture.find<QKeySequenceEdit>(qPrintable(control))->clear();
         }
-        store.save(fixture.form.preferences(), before);
+        const bool saved = store.save(fixture.form.preferences(), before);
+        QVERIFY2(saved, qPrintable(store.errorString()));
 
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.allKeys(), QStringList{entry});
@@ -181,7 +206,8 @@
         QCOMPARE(fixture.backend->taken[int(HotkeyAction::Stop)], chosen.key(HotkeyAction::Stop));
         const QString path = fixture.dir.filePath(QStringLiteral("Trellon.ini"));
         SettingsStore store(path);
-        store.save(chosen, Preferences());
+        const bool saved = store.save(chosen, Preferences());
+        QVERIFY2(saved, qPrintable(store.errorString()));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("hotkeys/stop").toString(),
                  QStringLiteral("Ctrl+Shift+F12"));
         QCOMPARE(store.load(), chosen);
@@ -515,7 +541,8 @@
 
         const QString path = fixture.dir.filePath(QStringLiteral("Trellon.ini"));
         SettingsStore store(path);
-        store.save(fixture.form.preferences(), Preferences());
+        const bool saved = store.save(fixture.form.preferences(), Preferences());
+        QVERIFY2(saved, qPrintable(store.errorString()));
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.allKeys(), (QStringList{QStringLiteral("autoPaste/keyAfter"), QStringLiteral("autoPaste/mode"),
                                                  QStringLiteral("autoPaste/pasteKeys")}));
@@ -599,7 +626,8 @@
             SettingsStore store;
             Preferences remembering;
             remembering.rememberPosition = true;
-            store.save(remembering, Preferences());
+            const bool saved = store.save(remembering, Preferences());
+            QVERIFY2(saved, qPrintable(store.errorString()));
         }
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The corner inside the frame is kept and restored, the same kind of place both ways: restarts
